The repeated load and unload test for the TIFF plug-in is harder to read than it needs to be. The steps of a single cycle fill the loop body, next to the block count that the test really compares across cycles. The two parameter records are allocated on the heap and cleared by hand, although they are already zero at that point. Please simplify the test so that one cycle reads as a unit and the records are set up without redundant work. The checks must stay as they are, and a fatal failure in a cycle must still end the test.

The loop body in `LoadUseAndUnloadRepeatedly` does two jobs at once. It holds the whole life of the plug-in in one cycle, from `LoadLibraryA` through the open, read and close commands to `FreeLibrary`. It also sits between the line that stores `kv::memory::liveBlocks()` in `blocks` and the line that compares the count again. That comparison is the point of repeating the cycle, and about twenty lines of protocol calls separate its two halves.

The record setup is also redundant. `std::make_unique<IMG_OPENPARAM>()` value-initializes the object, and for a plain aggregate such as this record that already sets each member to zero. The `std::memset` on the next line clears the same bytes a second time, and the pair is repeated for `IMG_PAGEIO`. A reader has to stop and ask whether the second clearing matters, and it does not. The heap allocation gains nothing either, because both records live and die within one cycle, and they are small: `IMG_OPENPARAM` is 864 bytes and `IMG_PAGEIO` is 492.

I move the cycle into a function, `loadUseAndUnload`, which takes the path of the page, and I declare the records there as `IMG_OPENPARAM open{}` and `IMG_PAGEIO io{}`. The loop then holds only the trace and one call, so the count before it and the count after it are easy to read together. With no smart pointer left in the cycle, the include of `<memory>` has no further purpose there and goes too. The calls to `std::strcpy` remain, so `<cstring>` stays.

I considered a small template that returns a zeroed record from the heap. It would hide the repeated pair, but it would also keep both the allocation and the impression that special clearing is needed. Empty braces say the same thing in the language itself. I also considered simplifying the records and leaving the cycle in the loop. That removes the double clearing, but the load, use and unload steps would still crowd the comparison of the block counts.

The one trap is how googletest treats fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them. Today that function is the test body, so a failed load ends the test at once. Inside a helper they would only leave the helper, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper returns `void`, as fatal assertions require.

Suppose `LoadLibraryA` returns 0 when `cycle` is 1. With the present lines, `ASSERT_NE(module, 0u)` returns from the test, and the cycle with value 2 never runs. With the new lines, the same assertion returns from `loadUseAndUnload`, the wrapper sees the fatal failure and the test ends there as well. The output gains one more failure message, from the wrapper. `SCOPED_TRACE(cycle)` stays in the loop and still covers the call, so the failure inside the helper carries the cycle number as before.

For a cycle that succeeds, the plug-in receives the same input. In the present lines `io->page` is 1 and `io->mode` is `IMG_MODE_IMAGE`, and apart from `path` the other members of the record start at 0. The new lines give `io.page` and `io.mode` the same values in the same order between the same commands, on a record that starts out zero. The handle that `IMG_CMD_OPEN` stores in the open record is passed on to the later commands, and `io.dib` is freed with `GlobalFree` only when it is non-zero. Both records are trivially destructible, so it does not matter that they go out of scope after `FreeLibrary`.

Moving the records to the stack should not weaken the leak check either, since they hold only 32-bit ids and no pointers into the plug-in. `LoadLibraryA` resolves a bare name relative to the calling module, and the helper is in the same test program, so the lookup is unaffected. No new test is needed, because the existing assertions move over one for one and still pin what each command returns, while the block count is still compared after the loop.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,30 @@
     TIFFClose(t);
 }
 
+// One cycle of a host: loads the plug-in by name, reads the file's first page and unloads the
+// plug-in again. Fatal failures end only this function; the caller checks for them.
+void loadUseAndUnload(const fs::path& file)
+{
+    const HMODULE module = LoadLibraryA(KV_QVIMGTIF_MODULE);
+    ASSERT_NE(module, 0u);
+    const auto entry = reinterpret_cast<OstrelImageEntryProc>(GetProcAddress(module, "OstrelImageEntry"));
+    ASSERT_NE(entry, nullptr);
+    IMG_OPENPARAM open{};
+    std::strcpy(open.caption, "unload test");
+    ASSERT_EQ(entry(IMG_CMD_OPEN, 0, &open), 1);
+    IMG_PAGEIO io{};
+    std::strcpy(io.path, file.c_str());
+    io.page = 1;
+    EXPECT_EQ(entry(IMG_CMD_GETFILEINFO, open.handle, &io), 1);
+    io.mode = IMG_MODE_IMAGE;
+    EXPECT_EQ(entry(IMG_CMD_OPENFILE, open.handle, &io), 1);
+    if (io.dib)
+        GlobalFree(io.dib);
+    int32_t unused = 0;
+    EXPECT_EQ(entry(IMG_CMD_CLOSE, open.handle, &unused), 1);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(QvimgtifModule, LoadUseAndUnloadRepeatedly)
 {
     const fs::path dir = fs::temp_directory_path() / ("qvimgtif_unload_" + std::to_string(::getpid()));
@@ -56,26 +79,7 @@
     const std::size_t blocks = kv::memory::liveBlocks();
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        const HMODULE module = LoadLibraryA(KV_QVIMGTIF_MODULE);
-        ASSERT_NE(module, 0u);
-        const auto entry = reinterpret_cast<OstrelImageEntryProc>(GetProcAddress(module, "OstrelImageEntry"));
-        ASSERT_NE(entry, nullptr);
-        auto open = std::make_unique<IMG_OPENPARAM>();
-        std::memset(open.get(), 0, sizeof *open);
-        std::strcpy(open->caption, "unload test");
-        ASSERT_EQ(entry(IMG_CMD_OPEN, 0, open.get()), 1);
-        auto io = std::make_unique<IMG_PAGEIO>();
-        std::memset(io.get(), 0, sizeof *io);
-        std::strcpy(io->path, file.c_str());
-        io->page = 1;
-        EXPECT_EQ(entry(IMG_CMD_GETFILEINFO, open->handle, io.get()), 1);
-        io->mode = IMG_MODE_IMAGE;
-        EXPECT_EQ(entry(IMG_CMD_OPENFILE, open->handle, io.get()), 1);
-        if (io->dib)
-            GlobalFree(io->dib);
-        int32_t unused = 0;
-        EXPECT_EQ(entry(IMG_CMD_CLOSE, open->handle, &unused), 1);
-        EXPECT_TRUE(FreeLibrary(module));
+        ASSERT_NO_FATAL_FAILURE(loadUseAndUnload(file));
     }
     EXPECT_EQ(kv::memory::liveBlocks(), blocks);
     // The plug-in really went each time (the image library linked here holds the C++ library's
